The .xlsx reader gives each record the number of its row as the sheet shows it, but the workbook tests compare only cell values, so numbers that are off by a row would pass unnoticed. Anyone told to look at a certain row would then look at the wrong one. The tests should hold the reader to those numbers, including when rows are left out, blank, without a number of their own or left empty by uncalculated formulas, when title lines stand above the headings, when a sheet has one column, and when an exported workbook has several sheets.

SheetTable promises more than fields and values. Its rowNumbers member holds the number of each record's row as the sheet shows it, with the first row being 1. It exists so that a user can be pointed to a place in the original sheet. The tests here build workbooks with known row numbers and then look only at t.rows or the warnings.

The helper firstRecord shows the gap well. It writes the record as row 2, below a heading in row 1, reads sheet S, and returns t.rows.front(), or an empty list when there are no records. Everything else in the table is dropped. If the reader reported that record as row 1, firstRecord would return the same values, and the tests built on it would still pass.

The numbers are easiest to get wrong when records and sheet rows are not in step. A record's position in t.rows plus 2 happens to give the right number when the heading is in row 1 and no row is skipped. It gives the wrong number as soon as the sheet leaves a row out, holds a blank row, or has a title above its headings. Checks on simple sheets are useful, but the sheets with gaps are the ones that tell a correct count from a lucky one.

Take a heading in row 1 and records in rows 4 and 9. The rule in the header makes rowNumbers {4, 9}. A reader that numbered records by position would give {2, 3}, with both rows' values still perfect. Under the present value checks such a result looks correct. With the new case called "rows left out", the comparison with {4, 9} fails at once and names the case.

I want those sheets to be cheap to write, because hand-written cell XML hides the one thing that differs between cases. So I add textRow, which takes a row number and the texts of its cells from column A on. An empty text gives a cell without a value, and a flag leaves the r attribute off the row while its cells keep their references. On top of it, recordRow writes the row's own number into the first cell, as in "第4行".

That self-describing text lets a test check two things together: that rowNumbers holds the expected list, and that each number belongs to the right record. Comparing the list alone would miss a reader that returned the right numbers beside records in a different order. The loop therefore builds the expected text from c.numbers and compares it with the first cell of the same index.

The main test is a table of cases, in the form these tests already use for hostile workbooks, with a short description printed on failure. It covers consecutive rows, rows left out, a row element without cells, a row of empty cells, a row whose formula has no stored result, rows without an r attribute, and such a row following a gap. In the skipped-row cases the expected numbers are {2, 4}: row 3 is not a record, yet it still counts.

The unnumbered rows need some care. I leave the r attribute off the row element, but the cells still say A2 or A3, so the sheet is consistent and the expected number does not depend on which of the two a reader trusts. Rows and cells that contradict each other would have no expected value that I can derive from the header, so I keep such input out of this test.

Title lines and single columns get a test each, because there the heading itself moves. The header says that the first row with more than one filled cell gives the field names, or the first filled row when no row has more than one. With a title in row 1 and headings in row 3, records in rows 4 and 6 must report {4, 6}. With one column headed in row 2, records in rows 3 and 5 must report {3, 5}. Both tests also check the fields, so a wrong choice of heading is not mistaken for a numbering fault.

A workbook made by libxlsxwriter is worth a separate test, since the program's export uses that library and the library writes its own row elements. It counts rows from 0 while the sheet counts from 1, so the test subtracts 1 when it writes and expects the sheet's number when it reads. Each record also carries that number as a value, which the reader returns as a double. This ties the record to its number as the text does in the other cases.

That workbook has two sheets, S with records in rows 3, 4 and 8 and T with one in row 5, both read from a single open source. If any count carried over from the first table to the second, T would not give {5}. Using the library for this also means that I need not teach archiveOf to describe several worksheets.

The tests that already know their rows get a direct check. The escaped-text workbook and the formula workbook must both give {2, 3}. In the latter, row 4 holds only a formula without a result and an empty text, so no number may appear for it. The simple export gives {2}, and firstRecord expects {2} whenever it has a record. When it has none it still returns an empty list, so its callers get the same result as before.

The hostile workbooks that are read without an error must give no records, and I expect rowNumbers to be empty there too. For the 10,000 rows of one empty cell, a list with a number per row would contradict an empty t.rows. The archive for those cases stays as it is, because that test also limits how many elements are read, and additional parts or rows would shift the count.

I leave out a record in the very last row of a sheet. Reaching it could run into the reader's cell budget, and then the test would be about the refusal rather than the number. I also considered one shared assertion that works out numbers from the XML, but that would repeat the reader's logic inside the test. Explicit lists such as {5, 6} are easier to trust, and they show the expected behaviour at a glance.

@@ -1,6 +1,7 @@
 // The .xlsx reader against what other programs write (escaped characters, the
-// 1904 date system, times of day) and against hostile workbooks that must be
-// refused quickly with a message instead of exhausting time and memory.
+// 1904 date system, times of day, rows left out) and against hostile workbooks
+// that must be refused quickly with a message instead of exhausting time and
+// memory.
 #include "StoredZip.h"
 #include "platform/SheetReader.h"
 #include "platform/ZipReader.h"
@@ -39,6 +40,25 @@
     return storedzip::archive(members, deflated);
 }
 
+// A row of text cells from column A on. An empty text gives a cell without a
+// value; a row that is not numbered has no r attribute, only its cells have one.
+QByteArray textRow(int number, const QList<QByteArray>& texts, bool numbered = true) {
+    const QByteArray r = QByteArray::number(number);
+    QByteArray row = "<row>";
+    if (numbered) row = "<row r=\"" + r + "\">";
+    for (int i = 0; i < texts.size(); ++i) {
+        row += "<c r=\"" + QByteArray(1, static_cast<char>('A' + i)) + r + "\"";
+        if (texts[i].isEmpty()) row += "/>";
+        else row += R"( t="inlineStr"><is><t>)" + texts[i] + "</t></is></c>";
+    }
+    return row + "</row>";
+}
+
+// A record whose first cell names the row it stands in.
+QByteArray recordRow(int number, bool numbered = true) {
+    return textRow(number, {"第" + QByteArray::number(number) + "行", "棉布"}, numbered);
+}
+
 class XlsxReaderTest : public ::testing::Test {
 protected:
     QString write(const Book& b, bool deflated = false) {
@@ -56,7 +76,15 @@
         b.formats = formats;
         b.workbookPr = workbookPr;
         const platform::SheetTable t = platform::openSheetSource(write(b))->readTable(QStringLiteral("S"));
-        return t.rows.empty() ? QVariantList() : t.rows.front();
+        if (t.rows.empty()) return QVariantList();
+        EXPECT_EQ(t.rowNumbers, (QList<int>{2}));
+        return t.rows.front();
+    }
+    // Sheet S of a workbook holding just these rows.
+    platform::SheetTable tableOf(const QByteArray& rows) {
+        Book b;
+        b.sheet = rows;
+        return platform::openSheetSource(write(b))->readTable(QStringLiteral("S"));
     }
     QTemporaryDir dir_;
     int count_ = 0;
@@ -73,10 +101,60 @@
               R"(<row r="3"><c r="A3" t="s"><v>4</v></c><c r="B3" t="inlineStr"><is><t>x_x000A_y</t></is></c></row>)";
     const platform::SheetTable t = platform::openSheetSource(write(b))->readTable(QStringLiteral("S"));
     ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rowNumbers, (QList<int>{2, 3}));
     EXPECT_EQ(t.rows[0][0].toString(), QString::fromUtf8("第一行\r\n第二行"));
     EXPECT_EQ(t.rows[0][1].toString(), QString::fromUtf8("_x000D_ 是字面"));
     EXPECT_EQ(t.rows[1][0].toString(), QStringLiteral("A\tB"));
     EXPECT_EQ(t.rows[1][1].toString(), QStringLiteral("x\ny"));
+}
+
+// Rows that are left out or hold nothing are no records, yet they count: a
+// record's number is the one its row shows in the sheet.
+TEST_F(XlsxReaderTest, RecordsCarryTheNumberOfTheirRow) {
+    const QByteArray heading = textRow(1, {"名称", "备注"});
+    const struct {
+        const char* what;
+        QByteArray rows;
+        QList<int> numbers;
+    } cases[] = {
+        {"rows one after the other", heading + recordRow(2) + recordRow(3), {2, 3}},
+        {"rows left out", heading + recordRow(4) + recordRow(9), {4, 9}},
+        {"a row without cells", heading + recordRow(2) + textRow(3, {}) + recordRow(4), {2, 4}},
+        {"a row of empty cells", heading + recordRow(2) + textRow(3, {"", ""}) + recordRow(4), {2, 4}},
+        {"a row of a formula without its result",
+         heading + recordRow(2) + R"(<row r="3"><c r="A3"><f>1+1</f></c></row>)" + recordRow(4),
+         {2, 4}},
+        {"rows without a number of their own",
+         textRow(1, {"名称", "备注"}, false) + recordRow(2, false) + recordRow(3, false),
+         {2, 3}},
+        {"a row without a number after a gap", heading + recordRow(5) + recordRow(6, false), {5, 6}},
+    };
+    for (const auto& c : cases) {
+        const platform::SheetTable t = tableOf(c.rows);
+        ASSERT_EQ(t.rowNumbers, c.numbers) << c.what;
+        ASSERT_EQ(t.rows.size(), static_cast<size_t>(c.numbers.size())) << c.what;
+        for (size_t i = 0; i < t.rows.size(); ++i)
+            EXPECT_EQ(t.rows[i][0].toString(), QStringLiteral("第%1行").arg(c.numbers[static_cast<int>(i)])) << c.what;
+    }
+}
+
+TEST_F(XlsxReaderTest, TitleLinesAboveTheHeadingsCountInTheRowNumbers) {
+    const platform::SheetTable t =
+        tableOf(textRow(1, {"库存表"}) + textRow(3, {"名称", "备注"}) + recordRow(4) + recordRow(6));
+    EXPECT_EQ(t.fields, (QStringList{QStringLiteral("名称"), QStringLiteral("备注")}));
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rowNumbers, (QList<int>{4, 6}));
+    EXPECT_EQ(t.rows[0][0].toString(), QStringLiteral("第4行"));
+    EXPECT_EQ(t.rows[1][0].toString(), QStringLiteral("第6行"));
+}
+
+// With one column no row holds two cells: the first filled row is the heading.
+TEST_F(XlsxReaderTest, ASheetOfOneColumnKeepsItsRowNumbers) {
+    const platform::SheetTable t = tableOf(textRow(2, {"名称"}) + textRow(3, {"棉布"}) + textRow(5, {"麻布"}));
+    EXPECT_EQ(t.fields, (QStringList{QStringLiteral("名称")}));
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rowNumbers, (QList<int>{3, 5}));
+    EXPECT_EQ(t.rows[1][0].toString(), QStringLiteral("麻布"));
 }
 
 // Programs that write formulas without calculating them leave no cached result:
@@ -89,6 +167,7 @@
               R"(<row r="4"><c r="A4"><f>1+1</f></c><c r="B4" t="str"><f>""</f><v></v></c></row>)";
     const platform::SheetTable t = platform::openSheetSource(write(b))->readTable(QStringLiteral("S"));
     ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rowNumbers, (QList<int>{2, 3}));
     EXPECT_TRUE(t.rows[0][1].isNull());
     EXPECT_EQ(t.rows[1][1], QVariant(16.0));
     EXPECT_EQ(t.warnings,
@@ -109,7 +188,38 @@
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
     const platform::SheetTable t = platform::openSheetSource(file)->readTable(QStringLiteral("S"));
     ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rowNumbers, (QList<int>{2}));
     EXPECT_EQ(t.rows[0][1].toString(), note);
+}
+
+// libxlsxwriter counts rows from 0, the sheet shows them from 1; each sheet of
+// a workbook has row numbers of its own.
+TEST_F(XlsxReaderTest, RowNumbersOfAnExportAreThoseOfEachSheet) {
+    const QString file = QDir(dir_.path()).filePath(QStringLiteral("numbers.xlsx"));
+    const struct {
+        const char* sheet;
+        QList<int> numbers;
+    } cases[] = {{"S", {3, 4, 8}}, {"T", {5}}};
+    lxw_workbook* book = workbook_new(file.toUtf8().constData());
+    for (const auto& c : cases) {
+        lxw_worksheet* sheet = workbook_add_worksheet(book, c.sheet);
+        worksheet_write_string(sheet, 1, 0, "名称", nullptr);
+        worksheet_write_string(sheet, 1, 1, "行号", nullptr);
+        for (int number : c.numbers) {
+            const auto row = static_cast<lxw_row_t>(number - 1);
+            worksheet_write_string(sheet, row, 0, "棉布", nullptr);
+            worksheet_write_number(sheet, row, 1, number, nullptr);
+        }
+    }
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    const auto source = platform::openSheetSource(file);
+    for (const auto& c : cases) {
+        const platform::SheetTable t = source->readTable(QString::fromLatin1(c.sheet));
+        ASSERT_EQ(t.rowNumbers, c.numbers) << c.sheet;
+        ASSERT_EQ(t.rows.size(), static_cast<size_t>(c.numbers.size())) << c.sheet;
+        for (size_t i = 0; i < t.rows.size(); ++i)
+            EXPECT_EQ(t.rows[i][1], QVariant(static_cast<double>(c.numbers[static_cast<int>(i)]))) << c.sheet;
+    }
 }
 
 TEST_F(XlsxReaderTest, The1904DateSystemIsHonoured) {
@@ -210,6 +320,7 @@
         try {
             const platform::SheetTable t = platform::openSheetSource(write(b))->readTable(QStringLiteral("S"));
             EXPECT_TRUE(t.rows.empty()) << c.what;
+            EXPECT_TRUE(t.rowNumbers.isEmpty()) << c.what;
         } catch (const platform::SheetError& e) {
             message = e.message();
         }
